In asu_apply, the 4/m and 6/m rules state the same acceptance condition twice in different clause order. The 4/mmm and 6/mmm rules also accept the same triples, although their conditions are written differently. A reader has to prove the equivalence, and a correction to one can miss the other. State each shared condition once, with the result for every triple unchanged.

The cases tetragonal_4m and hexagonal_6m in asu_apply both begin with signed_by(h, 0, 1, 2) and then test the signed triple t. One tests the clause for t[0] == 0 first and the other tests the clause for t[0] > 0 first, but the two clauses are the same, and the order of an || between plain comparisons has no effect on the result. The comment in the hexagonal case even says "As for 4/m". So this is one condition written twice, and nothing in the code makes the two copies stay in step.

The pair tetragonal_4mmm and hexagonal_6mmm is less obvious. The tetragonal case tests t[0] >= 0 explicitly, while the hexagonal case leaves that test out. The extra test is redundant: t[1] >= 0 together with t[1] <= t[0] already gives t[0] >= 0. Both cases therefore accept the same triples, and I keep the shorter form with a short comment explaining why h needs no test of its own. Without that comment, someone could read the absence of the test as an oversight and put it back.

I let the case labels share a body instead of adding a helper function for each condition. The switch already has one body per rule, so stacked labels show directly that two classes have the same unit, and a helper would only add a name to look up. Merging the enumerators themselves would go too far. Cell_Metric distinguishes tetragonal from hexagonal, so setting_metric probably depends on separate rules, and Asu_Rule is declared in a header that other sources share. In the 4/m and 6/m condition I also take t[2] >= 0 out of the two clauses, because both require it; what remains inside the parentheses is just the choice of border.

Two triples show that the logic holds. For t = (1, 0, 2), the present 4/m and 6/m conditions both fail, because t[0] is positive and t[1] is not. The shared condition passes t[2] >= 0, then fails both inner clauses, so the triple is still refused. For t = (0, 1, 2), the clause for t[0] == 0 holds before and after, so the triple is kept. For the other pair, t = (2, 1, 1) passes both present forms and the shared one, while t = (1, 2, 1) fails all of them on t[1] <= t[0].

No caller should notice a difference, since the signing step has the same arguments in all four cases. The existing tests already expect asu_hkl_tetragonal to keep (3, 2, 1) for 4/mmm and asu_hkl_hexagonal to keep (2, 1, 1) for 6/mmm. A useful additional test would run a small box of triples, negative indices included, through 4/m and 6/m and through 4/mmm and 6/mmm, and require equal results within each pair. It should also pin the border, with (1, 0, l) refused and (0, 1, l) kept for a positive l. The comment on the border has to name both axes now, because it explains both classes.

@@ -298,17 +298,19 @@
       const Hkl t = signed_by(h, 0, 1, 2);
       return accept_if(t, t[0] >= 0 && t[1] >= 0 && t[2] >= 0);
     }
-    case Asu_Rule::tetragonal_4m: {
-      const Hkl t = signed_by(h, 0, 1, 2);
-      // The fourfold axis makes (1, 0, l) and (0, 1, l) equivalent, so only one of the two borders
-      // may belong to the unit. The strict k > 0 for positive h drops (1, 0, l) and the first
-      // clause keeps (0, 1, l).
-      return accept_if(
-          t, (t[0] == 0 && t[1] >= 0 && t[2] >= 0) || (t[0] > 0 && t[1] > 0 && t[2] >= 0));
-    }
-    case Asu_Rule::tetragonal_4mmm: {
-      const Hkl t = signed_by(h, 0, 1, 2);
-      return accept_if(t, t[0] >= 0 && t[1] >= 0 && t[2] >= 0 && t[1] <= t[0]);
+    case Asu_Rule::tetragonal_4m:
+    case Asu_Rule::hexagonal_6m: {
+      const Hkl t = signed_by(h, 0, 1, 2);
+      // The fourfold axis of 4/m and the sixfold axis of 6/m both make (1, 0, l) and (0, 1, l)
+      // equivalent, so only one of the two borders may belong to the unit. The strict k > 0 for
+      // positive h drops (1, 0, l) and the clause with h = 0 keeps (0, 1, l).
+      return accept_if(t, t[2] >= 0 && ((t[0] == 0 && t[1] >= 0) || (t[0] > 0 && t[1] > 0)));
+    }
+    case Asu_Rule::tetragonal_4mmm:
+    case Asu_Rule::hexagonal_6mmm: {
+      const Hkl t = signed_by(h, 0, 1, 2);
+      // h needs no test of its own: k >= 0 and h >= k already make it non-negative.
+      return accept_if(t, t[1] >= 0 && t[1] <= t[0] && t[2] >= 0);
     }
     case Asu_Rule::trigonal_3: {
       const Hkl t = signed_by(h, 0, 1, 2);
@@ -336,17 +338,6 @@
       return rhombohedral(h, false);
     case Asu_Rule::trigonal_3m_r:
       return rhombohedral(h, true);
-    case Asu_Rule::hexagonal_6m: {
-      const Hkl t = signed_by(h, 0, 1, 2);
-      // As for 4/m, one border is left out: (1, 0, l) is refused in favour of its equivalent (0,
-      // 1, l).
-      return accept_if(
-          t, (t[0] > 0 && t[1] > 0 && t[2] >= 0) || (t[0] == 0 && t[1] >= 0 && t[2] >= 0));
-    }
-    case Asu_Rule::hexagonal_6mmm: {
-      const Hkl t = signed_by(h, 0, 1, 2);
-      return accept_if(t, t[1] >= 0 && t[1] <= t[0] && t[2] >= 0);
-    }
     case Asu_Rule::cubic_m3: {
       const Hkl t = signed_by(h, 0, 1, 2);
       const int a = t[0], b = t[1], c = t[2];
